When a transfer from a UPnP device fails partway through an answer, the error hides that an answer had begun. A timeout says "no answer from the device", even if the status and most of the body came in, and other transport failures give only libcurl's general text and the URL. That makes a hung device look the same as a slow or broken one. For both kinds of failure, the text should give the HTTP status and how many bytes arrived, out of the announced length if there is one. Failures before any answer must read as now, and the timeout mark must stay.

`perform` builds two transport errors after libcurl gives up. If the code is `CURLE_OPERATION_TIMEDOUT` and the connect time is above zero, the text is always "no answer from the device within N s", followed by the URL. Any other failing code gets `easy_strerror(code)` and the URL. Neither branch looks at what had already arrived, although `status` and `body` are both at hand in the function.

The timeout text is therefore wrong in one real case. `CURLE_OPERATION_TIMEDOUT` covers the entire transfer, so it also fires when a device sends its headers and part of a document and then stalls. Suppose the limit is 10000 ms and the device sends status 200, announces 4096 bytes and delivers 1200. The present message is "no answer from the device within 10 s" plus the URL, which sends whoever reads it looking for a device that never responded. With the change, the same input gives "answer from the device not complete within 10 s (HTTP status 200, 1200 of 4096 bytes received)" plus the URL.

The general branch isn't wrong, only thin. If a device closes the connection after 1200 of 4096 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and today the error is libcurl's sentence and the URL. Putting the same parenthesis after libcurl's sentence shows whether almost everything arrived or almost nothing did. Because both branches need the same phrase, I build it in one helper, `partialAnswer`, which returns an empty string if no answer had begun. Each caller then keeps its present text whenever the phrase is empty.

What counts as a begun answer needs some care. Testing only for a non-empty body would miss a device that sends its headers and then hangs, and that case is worth telling apart from silence. The HTTP status is the better sign, but a non-zero status is too loose: a device may send an interim 100 and then nothing, and libcurl can report that 100 as the response code. I therefore treat anything below 200 as no answer yet, which also covers the 0 that stands for no status at all. In both cases a timeout keeps its present wording.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 if the answer names none, as with a chunked one. I start the variable at -1 as well, so a refused query ends the same way. The phrase then drops the "of" part and reads, for example, "HTTP status 200, 1200 bytes received". This form is useful in its own right: a device that sends a complete document without a length and then never closes the connection times out too, and the byte count hints at that.

I considered putting the numbers into `userInfo` instead of the text. `UPnPStackTimedOutKey` lives there because code acts on it, whereas the status and byte count only help a person reading the error, and a new key would be something no code consumes. The mark itself has to stay on both forms of the timeout. Its purpose is to keep a device that hung from being asked again at once, and a device that stalls halfway through its answer ties up the caller just as long as a silent one.

The error domain, the code and the `false` result are the same as before, so the only thing a caller can notice is the description. Code that compares the timeout text word for word would see a difference for a begun answer, but the mark exists for that decision, so I doubt anything relies on the wording. It still has to be checked that `status` is filled in before these branches for failed transfers as well as successful ones, since the phrase depends on it. The comment at the top that sorts the outcomes should also mention the new detail.

A test with a small local server can pin this down. A server that accepts and stays silent should still produce the "no answer" text with the mark. One that sends headers announcing 4096 bytes, then 1200 bytes, then stalls should produce the incomplete text with both numbers, and still the mark. Closing the connection at that point should give libcurl's text with the same parenthesis and no mark. A chunked answer that stalls should show a byte count without a total, and an interim 100 followed by silence should read as no answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call. Both get and postSoap go through perform, which
  * takes a new handle, gathers the body through write into a Sink, and sorts the outcome into too
- * large, timed out after connecting, other transport failure, or answered. The HTTP status is left
- * to the callers: get accepts 200 only, postSoap hands on whatever came.
+ * large, timed out after connecting, other transport failure, or answered. When a timeout or another
+ * transport failure cuts off an answer that had begun, the error's text tells how much of it came.
+ * Judging the HTTP status is left to the callers: get accepts 200 only, postSoap hands on whatever
+ * came.
  */
 #include "playback/upnp/stack/UPnPHttpFetch.h"
 
@@ -44,6 +46,19 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const noexcept { ovcurl::slist_free_all(list); }
 };
+
+// How much of an answer had arrived when its transfer failed, as a phrase for the error's text: the
+// HTTP status and the body bytes, out of the length the device announced if it named one. Empty
+// when no answer had begun; an interim status (1xx) does not count as an answer.
+std::string partialAnswer(CURL* easy, long status, size_t received) {
+  if (status < 200) return {};
+  // Stays -1 when the answer names no length, as a chunked one does.
+  curl_off_t announced = -1;
+  ovcurl::easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes received";
+}
 
 // One transfer; `status` gets the HTTP status when an answer arrived.
 bool perform(const std::string& url, const std::string* soapAction, const std::string* envelope,
@@ -90,17 +105,24 @@
   if (code == CURLE_OPERATION_TIMEDOUT &&
       ovcurl::easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedMicroseconds) == CURLE_OK &&
       connectedMicroseconds > 0) {
-    // The device took the request and went quiet: said as such, and marked so it is not asked again.
-    platform::Error timedOut{"UPnPHttpErrorDomain", code,
-                             "no answer from the device within " + std::to_string((limit.count() + 999) / 1000) +
-                                 " s: " + url,
-                             {}};
+    // The device took the request and never began its answer, or did not finish it in time: said as
+    // such, and marked either way so it is not asked again.
+    const std::string seconds = std::to_string((limit.count() + 999) / 1000) + " s";
+    const std::string arrived = partialAnswer(handle, status, body.size());
+    std::string text = "no answer from the device within " + seconds;
+    if (!arrived.empty()) {
+      text = "answer from the device not complete within " + seconds + " (" + arrived + ")";
+    }
+    platform::Error timedOut{"UPnPHttpErrorDomain", code, text + ": " + url, {}};
     timedOut.userInfo[UPnPStackTimedOutKey] = true;
     if (error) *error = std::move(timedOut);
     return false;
   }
   if (code != CURLE_OK) {
-    return platform::setError(error, "UPnPHttpErrorDomain", code, ovcurl::easy_strerror(code) + (": " + url));
+    std::string text = ovcurl::easy_strerror(code);
+    const std::string arrived = partialAnswer(handle, status, body.size());
+    if (!arrived.empty()) text += " (" + arrived + ")";
+    return platform::setError(error, "UPnPHttpErrorDomain", code, text + ": " + url);
   }
   return true;
 }
